The explorer tree gives every node a key made of a kind letter and fixed-width codes. The code that builds those keys and the code that takes the codes back out each carry their own bare positions and widths. The columns of a lot line are likewise cut separately for residences and for lots. Widening a code or moving a column means finding matching numbers far apart, and a missed one silently selects the wrong entries. Please put the key layout and the lot line layout in one place that building, filtering and the hand-over lines share. Trees, filters and returned lines must stay the same.

The explorer identifies a node by a string key: a kind letter, then codes of fixed width. An owner is "P" and two characters, a residence is "I" and two, a lot is "A" and four. A tenant is "L" and the first 35 characters of the tenancy line, which hold the lot code, a blank and a 30-character name. BuildExplorerTree writes these keys, while ExplorerEntryFilter, ExplorerLotLine and ExplorerTenantOf read them back.

The weakness is that the writing side and the reading side share no definition of this layout. Building uses QStringLiteral("A") + line.left(4) for the lot node and repeats the same expression for the parent of a tenant. Reading uses key.right(4) in the lot case of the filter and again in ExplorerLotLine, but key.mid(1, 4) in the tenant case. The number 4 appears in all of them without a name, and so do 2, 30 and 35 elsewhere.

The lot lines have a similar problem. They are padded once and then read by two loops, one for residences and one for lots. Both loops cut the residence code with left(2) and the owner code with right(2), and the lot text is a mid from position 5 that needs a two-line comment to explain its length. The residence key is even spelled twice: once as the key of the residence node and once as the parent key of a lot when grouping is on.

These duplicates matter because a mismatch makes no noise. The comment at the top of the file says that add drops a node whose parent is not there yet, so a parent key built with the wrong width simply loses the lot or the tenant. A code cut at the wrong position in the filter still gives a valid string, and the grid then shows the wrong entries or none. No compiler error points at either mistake.

I therefore want one block of named widths with small functions beside it. The constants kOwnerWidth, kResidenceWidth, kLotWidth and kNameWidth hold 2, 2, 4 and 30. The constant kTenantWidth is computed as the lot width, plus one for the blank, plus the name width, which gives the 35 that building and ExplorerTenantOf use today as a literal.

Every key goes through nodeKey, which takes its letter from ExplorerKindLetter. That function is already declared in the header and returns P, I, A and L for the four kinds, the same letters that the keys use, so the keys need no second list of letters. The consequence is that the search letters and the key letters can no longer differ, which I consider right, because the header describes the key prefixes with the same four letters.

ownerKey keeps its padding. An owner line is not padded before its code is cut, so a line that holds just "7" gives the one-character code "7" and the key "P7 ". On the lot side the owner code comes from a line already padded to 100 characters and always has two characters, so the padding changes nothing there. If I moved the padding out of ownerKey, a lot whose owner code reads "7 " would no longer find that owner.

For reading, I count from behind the letter in every case. ownerCodeOf, residenceCodeOf, lotCodeOf and tenantCodeOf are all key.mid(1, width), and occupantOf takes the last 30 characters of the tenant code. For the lot key "ACD01", the present right(4) gives "CD01", and mid(1, 4) gives "CD01" as well. For a tenant key starting "LAB02 ", the filter now takes mid(1, 4), which is "AB02", and mid(6, 30) as the name. The new functions give "AB02" and the last 30 of the 35 characters behind the letter, which are the same positions 6 to 35, trailing blanks included.

Counting from the front also lets one function serve the lot node and the tenant node, which right(4) cannot do. There is one theoretical difference. If ExplorerTenantOf were handed an owner node with key "P01", right(35) would return "P01", whereas the new code returns "01". The header defines that function for a tenant node and ExplorerLotLine for a lot node, so neither result has a meaning. The explorer dialog calls both on the selected node, probably after checking its kind, and that is worth confirming.

For the lot lines I use a small struct, LotLine, which pads the raw line in its constructor and answers with its key, residence key, owner code and two texts. Padding there means no reader can forget it. LotRecord::fromLine is the obvious alternative, since the header says it pads or cuts to 100 characters too. However, the lot node's text is one continuous slice of the line, not separate fields, so I would have to glue the record back together and rely on how it treats blanks. Keeping the slice is simpler and cannot alter a text.

The slice has the same bounds as before. Today it is mid(5, 100 - 5 - 3), which keeps 92 characters. The new expression starts at kLotWidth + 1, which is 5, and takes off kOwnerWidth + 1, which is 3, so the length is still 92. The comment that explains the 92 characters moves to the function that does the cutting.

Short and blank lot lines behave as they do now. A line that reads just "AB01" is padded to 100 characters, so its owner code is two blanks and not address text. Without grouping, its parent key is "P  ", which no owner has, because blank owner codes are skipped, and so the lot is left out. The blankCode check still runs on the raw line before a LotLine is made, so an empty line never becomes a lot.

I leave two things where they are. The tenancy loop keeps reading its own date columns, because it is the one place in this file that reads them, and a second struct would move code without joining any duplicates here. In the residence filter, the endings of two blanks and "99" stay as written. They fill a two-character residence code up to a four-character lot code, so anyone who changes those widths must look at them as well, but they define a range and not a key.

Since nothing should change for a caller, the tests should pin the round trip. For each kind, a node of a built tree should give its code back through the filter, and the tenant's occupant should come back with its 30 characters. Further cases worth holding are a one-character owner line, a lot line without an owner, and the same lots with and without grouping. The existing checks on ExplorerLotLine for "CD01" and on ExplorerTenantOf for a tenant of "AB02" already cover the two hand-over strings and must pass as they stand.

@@ -2,8 +2,9 @@
  * Flattens the owner, lot and tenancy lines into one node list linked by indexes, then searches it
  * and turns a node into a filter or a line for other screens. BuildExplorerTree adds owners, then
  * residences if grouping, then lots, then tenants, because add drops a node whose parent is not
- * there yet. Each key is a kind letter followed by fixed-width codes, and the later functions cut
- * the codes back out of it by position.
+ * there yet. Each key is a kind letter followed by fixed-width codes. The layout of the keys and of
+ * the lot lines is kept in the unnamed namespace below, and the later functions cut the codes back
+ * out through the helpers there.
  */
 #include "referential/ExplorerTree.h"
 
@@ -42,10 +43,77 @@
 
 namespace {
 
+// Widths of the codes, the same in the lines and in the node keys. A residence code is the start
+// of the codes of its lots.
+constexpr int kOwnerWidth = 2;
+constexpr int kResidenceWidth = 2;
+constexpr int kLotWidth = 4;
+constexpr int kNameWidth = 30;
+// Lot code, blank and name: the start of a tenancy line, and all of a tenant key after its letter.
+constexpr int kTenantWidth = kLotWidth + 1 + kNameWidth;
+
+// The key of a node: the letter of its kind, then its code.
+QString nodeKey(ExplorerKind kind, const QString& code)
+{
+    return ExplorerKindLetter(kind) + code;
+}
+
 QString ownerKey(const QString& code)
 {
-    return QStringLiteral("P") + Pad(code, 2);
-}
+    // An owner line is not padded, so a short one may give fewer characters than the width.
+    return nodeKey(ExplorerKind::Owner, Pad(code, kOwnerWidth));
+}
+
+// The codes of a node, cut back out of its key from behind the letter.
+QString ownerCodeOf(const ExplorerNode& node)
+{
+    return node.key.mid(1, kOwnerWidth);
+}
+
+QString residenceCodeOf(const ExplorerNode& node)
+{
+    return node.key.mid(1, kResidenceWidth);
+}
+
+// For a lot node its own code, for a tenant node the code of the lot.
+QString lotCodeOf(const ExplorerNode& node)
+{
+    return node.key.mid(1, kLotWidth);
+}
+
+QString tenantCodeOf(const ExplorerNode& node)
+{
+    return node.key.mid(1, kTenantWidth);
+}
+
+// The name of a tenant node, which keeps its padding.
+QString occupantOf(const ExplorerNode& node)
+{
+    return tenantCodeOf(node).right(kNameWidth);
+}
+
+// A lot line as every list of lots reads it: 100 characters, the owner code last.
+struct LotLine
+{
+    // Unpadded, a short line would give address characters to ownerCode().
+    explicit LotLine(const QString& raw) : line(Pad(raw, LotRecord::kLength)) {}
+
+    QString key() const { return nodeKey(ExplorerKind::Lot, line.left(kLotWidth)); }
+    QString residenceKey() const
+    {
+        return nodeKey(ExplorerKind::Residence, line.left(kResidenceWidth));
+    }
+    QString ownerCode() const { return line.right(kOwnerWidth); }
+    QString residenceText() const { return Columns(line, 6, 30) + u' ' + Columns(line, 68, 30); }
+    // Of the 100 characters, 92 are kept from position 5: the code with its separator in front
+    // and the last three characters, which end in the owner code, are dropped.
+    QString text() const
+    {
+        return line.mid(kLotWidth + 1, LotRecord::kLength - (kLotWidth + 1) - (kOwnerWidth + 1));
+    }
+
+    QString line;
+};
 
 } // namespace
 
@@ -59,30 +127,23 @@
     };
     ExplorerTree tree;
     for (const QString& line : owners)
-        if (!blankCode(line, 2))
-            tree.add(ExplorerKind::Owner, ownerKey(line.left(2)), line.mid(3));
-
-    // Lot lines read as every list of lots reads them: 100 characters, the
-    // owner code last.
-    QStringList padded;
-    padded.reserve(lots.size());
-    // Unpadded, a short line would give address characters to right(2) as its owner code.
+        if (!blankCode(line, kOwnerWidth))
+            tree.add(ExplorerKind::Owner, ownerKey(line.left(kOwnerWidth)),
+                     line.mid(kOwnerWidth + 1));
+
+    QList<LotLine> lotLines;
+    lotLines.reserve(lots.size());
     for (const QString& line : lots)
-        if (!blankCode(line, 4))
-            padded.append(Pad(line, LotRecord::kLength));
+        if (!blankCode(line, kLotWidth))
+            lotLines.append(LotLine(line));
     if (grouping) {
-        for (const QString& line : padded)
-            tree.add(ExplorerKind::Residence, QStringLiteral("I") + line.left(2),
-                     Columns(line, 6, 30) + u' ' + Columns(line, 68, 30), ownerKey(line.right(2)));
-    }
-    for (const QString& line : padded) {
-        const QString parent =
-            grouping ? QStringLiteral("I") + line.left(2) : ownerKey(line.right(2));
-        // Of the 100 characters, 92 are kept from position 5: the code with its separator in front
-        // and the last three characters, which end in the owner code, are dropped.
-        tree.add(ExplorerKind::Lot, QStringLiteral("A") + line.left(4),
-                 line.mid(5, LotRecord::kLength - 5 - 3), parent);
-    }
+        for (const LotLine& lot : lotLines)
+            tree.add(ExplorerKind::Residence, lot.residenceKey(), lot.residenceText(),
+                     ownerKey(lot.ownerCode()));
+    }
+    for (const LotLine& lot : lotLines)
+        tree.add(ExplorerKind::Lot, lot.key(), lot.text(),
+                 grouping ? lot.residenceKey() : ownerKey(lot.ownerCode()));
 
     for (const QString& raw : tenancies) {
         const QString line = Pad(raw, TenancyRecord::kLength);
@@ -96,8 +157,8 @@
                              u'/' + Columns(line, 45, 4) + u' ' + name;
         // The key holds lot and name but no dates, so of two tenancies of one name in one lot only
         // the first in the file gets a node.
-        tree.add(ExplorerKind::Tenant, QStringLiteral("L") + line.left(35), text,
-                 QStringLiteral("A") + line.left(4));
+        tree.add(ExplorerKind::Tenant, nodeKey(ExplorerKind::Tenant, line.left(kTenantWidth)),
+                 text, nodeKey(ExplorerKind::Lot, line.left(kLotWidth)));
     }
     return tree;
 }
@@ -143,26 +204,24 @@
     f.year = currentYear;
     switch (node.kind) {
     case ExplorerKind::Owner:
-        f.ownerCode = node.key.right(2);
+        f.ownerCode = ownerCodeOf(node);
         break;
     case ExplorerKind::Residence: {
         // The residence's lots as every residence-wide selection takes them:
         // the key alone (stored with blanks) up to the key followed by "99".
-        const QString key = node.key.mid(1, 2);
+        const QString key = residenceCodeOf(node);
         // Key "IAB" gives the range "AB  " to "AB99".
         f.lotCodes = EntryFilter::CodeRange{key + QStringLiteral("  "), key + QStringLiteral("99")};
         break;
     }
     case ExplorerKind::Lot:
-        f.lotCode = node.key.right(4);
+        f.lotCode = lotCodeOf(node);
         break;
     case ExplorerKind::Tenant:
         if (entryKind == EntryKind::Expenses || entryKind == EntryKind::Miscellaneous)
             return EntryFilter::nothing();
-        // In the key, position 0 is the letter, 1-4 the lot, 5 the blank and 6-35 the name, which
-        // keeps its padding.
-        f.lotCode = node.key.mid(1, 4);
-        f.occupant = node.key.mid(6, 30);
+        f.lotCode = lotCodeOf(node);
+        f.occupant = occupantOf(node);
         break;
     }
     return f;
@@ -170,12 +229,12 @@
 
 QString ExplorerLotLine(const ExplorerNode& lot)
 {
-    return lot.key.right(4) + u' ' + lot.text;
+    return lotCodeOf(lot) + u' ' + lot.text;
 }
 
 QString ExplorerTenantOf(const ExplorerNode& tenant)
 {
-    return tenant.key.right(35);
+    return tenantCodeOf(tenant);
 }
 
 } // namespace pv
